The lighting benchmark's baselines time the triangles that the overlay sent, and those are read back from the primitive list through vertex iterators. That read-back takes no lock, although every iterator access expects the vertex buffer to be locked, so each attribute read breaks the buffer's rule. When the read-back yields no triangles, the three benchmarks still publish an ordinary time for no work, which makes the comparison with the vector meaningless. Please have the read-back respect the buffer's access rules, and have each benchmark fail with a clear error when there are no overlay triangles to time.

SentTriangles copies the overlay's triangles out of the batch's TriangleVertices. It builds a CVertexBuffer::ConstIterator for every vertex and calls Position, Color<float> and TexCoord<float> on it. Nothing in the loop locks the buffer. In VertexBuffer.h each of those calls goes through Attribute, which checks Buffer->IsLocked() first, and its comment says that every access expects the buffer to be locked. A finished CTriangleRoom unlocks its batch, so the buffer is most probably unlocked by the time the benchmark reads it.

The failed lock check does not stop the read. Attribute ignores the result of that one check and still returns the right address, so the copied values are correct today. The problem is that the fixture breaks the contract three times per vertex, and that the result depends on the check staying lenient. For a batch holding a single triangle, the loop runs for i = 0, 1 and 2 and makes nine attribute accesses, each of which tests the lock. Whether the resulting reports reach anybody depends on CQuietStdout, which probably swallows them.

The second weakness is what happens when the read-back is empty. TileMapLightingOverlay would then publish a time with its triangles counter at 0. PushedIntoVector would time a loop that clears an empty vector and pushes nothing, and SentToPrimitiveList would time clearing the list and adding an empty vector. All three would look like valid, very fast results. The overlay is judged by its ratio to the vector baseline, so a baseline of no work gives a ratio that says nothing.

For the read-back, I could lock the buffer around the iterator loop. However, SentTriangles is const and only sees a const batch buffer, and locking for a plain read may also mark the buffer for another upload, which I would have to check first. CVertexBuffer already offers GetClientMemory, which is const and returns the client copy without a lock check, and the class promises that this copy always stays. The primitive list header also declares CListVertex as one vertex of the list format as it lies in a batch's memory. Reading through that struct gives the position, colour and texture coordinate directly, so neither the iterator nor the float pointers are needed.

Reading raw memory through a struct is only right when the layout matches, whereas the iterator looked up offsets in the format. I therefore compare the buffer's format flags with VertexFormatFlags, the constant for the list's layout, before I touch a vertex. A null memory pointer or another format leaves the result empty. The number of triangles is still GetSize() / 3, and the pointer advances once per corner, so the same single-triangle batch now visits vertices 0, 1 and 2 in order and makes no iterator access at all.

An empty result must then be visible, otherwise the format check would only turn a bad read into a silent zero. A small helper, HasTriangles, calls SkipWithError when the vector is empty and returns false, and each benchmark returns at once in that case. Google Benchmark allows an early return before the loop once SkipWithError has been called. I prefer this to an assertion, because an assertion can be compiled out and would end the whole run instead of the one benchmark.

The position of the check matters for the allocs counter. The read-back allocates a vector, so in TileMapLightingOverlay it has to come after the two warming calls and before HeapBlocks is sampled into before. In the two baselines the triangles are already read at that point, so the check only looks at the existing vector. The timed loops stay as they are, and a run that has triangles publishes the same counters as today.

The benchmarks themselves are the test here. With the present map and lights, all three should still complete, and the triangles counters of the overlay and the vector baseline should agree. To exercise the failure, one can temporarily move View off the map: the overlay should then build no triangles, and each benchmark should show the error text instead of a time.

@@ -91,17 +91,21 @@
         if (batch == List->GetPrimitiveLists().end())
             return out;
         const CVertexBuffer& vertices = batch->second->TriangleVertices;
+        // Vertex iterators expect a locked buffer, and nothing locks it here: the client memory is read instead,
+        // which holds CListVertex records only in the list's own format.
+        const auto* vertex =
+            static_cast<const CGraphicsObject_PrimitiveList::CListVertex*>(vertices.GetClientMemory());
+        if (vertex == nullptr ||
+            vertices.GetFormat().GetFormatFlags() != CGraphicsObject_PrimitiveList::VertexFormatFlags)
+            return out;
         out.resize(vertices.GetSize() / 3);
-        for (unsigned int i = 0; i < out.size() * 3; ++i)
-        {
-            const CVertexBuffer::ConstIterator vertex(vertices, i);
-            CTrianglePrimitive& triangle = out[i / 3];
-            triangle.Positions[i % 3] = vertex.Position();
-            const float* rgba = vertex.Color<float>();
-            triangle.Colors[i % 3] = CColor(rgba[0], rgba[1], rgba[2], rgba[3]);
-            const float* uv = vertex.TexCoord<float>(0);
-            triangle.TexCoords[i % 3] = C2DVector(uv[0], uv[1]);
-        }
+        for (CTrianglePrimitive& triangle : out)
+            for (unsigned int corner = 0; corner < 3; ++corner, ++vertex)
+            {
+                triangle.Positions[corner] = vertex->Position;
+                triangle.Colors[corner] = vertex->Color;
+                triangle.TexCoords[corner] = vertex->TexCoord;
+            }
         return out;
     }
 
@@ -115,6 +119,15 @@
     CSmartPointer<CGraphicsObject_PrimitiveList> List;
     C3DBox View;
 };
+
+// False, with the benchmark marked as failed, when there are no triangles: its time would be that of no work.
+bool HasTriangles(benchmark::State& state, const std::vector<CTrianglePrimitive>& triangles)
+{
+    if (!triangles.empty())
+        return true;
+    state.SkipWithError("no overlay triangles to time");
+    return false;
+}
 } // namespace
 
 static void TileMapLightingOverlay(benchmark::State& state)
@@ -123,6 +136,9 @@
     // Warm: the scratch lists and the list's vertex memory reach their size.
     lit.Overlay();
     lit.Overlay();
+    // Before the count starts: reading the triangles back takes heap blocks.
+    if (!HasTriangles(state, lit.SentTriangles()))
+        return;
     const size_t before = HeapBlocks;
     for (auto _ : state)
         lit.Overlay();
@@ -137,6 +153,8 @@
     CLitMap lit;
     lit.Overlay();
     const std::vector<CTrianglePrimitive> triangles = lit.SentTriangles();
+    if (!HasTriangles(state, triangles))
+        return;
     std::vector<CTrianglePrimitive> target;
     target.reserve(triangles.size());
     const size_t before = HeapBlocks;
@@ -159,6 +177,8 @@
     CLitMap lit;
     lit.Overlay();
     const std::vector<CTrianglePrimitive> triangles = lit.SentTriangles();
+    if (!HasTriangles(state, triangles))
+        return;
     CGraphicsObject_PrimitiveList& list = lit.GetList();
     const size_t before = HeapBlocks;
     for (auto _ : state)
